The money window replaces its amount at once when the player's money changes while it is open. The new number appears, but nothing tells the player how much was gained or lost, and a small change is easy to miss. Please show the difference with its sign next to the open window for a short time, then let it fade out. Further changes during that time should add up to one difference, and it should disappear if they cancel out. Opening the window must not show a difference, and the amount itself should keep updating immediately.

The money window consists of a frame with two child windows, the currency label and the amount. On each tick that gets as far as the amount, `infoMoneyTick` compares `advInfoMoneyShown()` with `m->last`, and when the two differ it brings the amount up to date. The previous amount is not kept anywhere, so the player sees one number turn into another. If the money goes from 1000 to 1300, the window shows 1000 and then 1300, and the player has to remember the first number to know what happened.

The information is already at hand in that comparison: `m->last` is the old amount and `advInfoMoneyShown()` is the new one. All that is needed is to keep the old value a little longer and to give the difference somewhere to appear. I therefore keep the feature inside the money window's own code, and no caller has to pass anything new. A script that opens the window and then changes the money gets the difference without any change on its side.

One alternative is to let the amount count up or down to its new value. That makes a change more noticeable, but it still does not state the difference, and for a while the window would show an amount the player does not have. Another is to append the difference to the amount's own text. The amount is right-aligned against the label using its measured width, so a longer text would push the digits to the left and probably out of the frame. A third child window leaves the label and the amount exactly where they are.

`infoMoneyChild` already creates the right kind of window for this: it is hidden, uses the same font as the others, and takes a text. The text has to live in the `InfoMoney` block, as `amountText` does, because `wndSetText` may well keep the pointer it is given. I reuse `kInfoMoneyTextSize`, which is 32, since a sign and ten digits fit easily.

I create the child on the first change and not together with the label and the amount. Many money windows probably open and close without any change, and they should not take a third window from the pool. After the fade I leave the child in place with alpha 0 and use it again for the next change. Destroying it inside the tick would remove a window from the list at a moment when that list is probably being walked.

The opening needs care. The amount child starts with the digits of `kInfoMoneyStart`, 99999999, so the first comparison finds a difference that is not a real change. With 1000 in hand, a naive version would greet the player with "-99998999". The window's value tells the two situations apart: it is 0 until the window has its real size. I read it into `sized` before the comparison and before the resize, so the pass that replaces the starting digits still sees 0 and starts nothing. Testing the amount's x against 0 would be less reliable, because a wide amount in a window near the left edge could have a negative x after it has been placed.

For changes that follow each other, I store the amount from before the first one in `changeFrom` and always compute the difference from there. Suppose the money goes from 1000 to 1300 and then to 1100 while the first difference is still up. The present code shows 1300 and then 1100. The new code shows the same amounts, with "+300" beside the first and "+100" beside the second. If the second step returns to 1000, the difference is 0, and the child is hidden at once so that it does not display "+0". Once the countdown has run out, the next change starts from a new base.

The subtraction is safe in `int32_t`. `advInfoMoneyShown()` never returns more than 2,147,483,647 and never less than 0, so both operands fit after the cast and their difference fits as well. A loss from 1000 to 700 gives -300, which `%+d` prints as "-300". The same format puts the plus sign in front of a gain, so no separate case is needed for either sign.

The timing is a countdown in ticks. `infoMoneyChangeStart` sets `changeTicks` to 120, the sum of 90 and 30, and each tick that can place the child lowers it by one. The alpha factor is 1 while at least 30 ticks remain, which covers the counts from 119 down to 30, that is 90 ticks. After that it falls in a straight line and reaches 0 together with the counter, so the last step hides the child without extra code. The factor is multiplied by the money window's own alpha, so the difference never looks stronger than the window it belongs to.

The order at the end of `infoMoneyTick` matters. A new text has no valid width until the next tick, as the existing comment about the amount explains. I therefore run `infoMoneyChangeTick` first and `infoMoneyChangeStart` after it. A child that was hidden stays at alpha 0 for the rest of that tick, and it becomes visible only after its width has been read again. Otherwise a reused child that goes from "+300" to "+50000" would be aligned with the old width for one tick. A difference that is already visible does have that one tick of old alignment, which the amount has too.

For the position, the right edge of the difference lines up with the right edge of the amount, so the digits stand under each other. The window's position comes from the caller, so a fixed side would fail at one end of the screen. I choose the side by the half of the screen that the window is in: below it in the upper half, above it otherwise. A window from 20 to 60 gets the difference at 64. A window from 480 to 520 with a text 22 high gets it at 454, which keeps it on the screen. If the text is wider than the space to the left of that edge, it starts at the window's left edge and extends to the right.

Failure must not disturb the window. If the pool is full, `infoMoneyChild` returns null. The next call of `infoMoneyChangeTick` then finds no live child, sets `changeTicks` to 0 and returns, while the amount keeps updating as it does now. The same branch handles a child that dies early. The new pointer `change` and the new counter `changeTicks` rely on the block being zeroed at creation, which it is, because `infoMoneyProc` clears the whole block with `memset` right after allocating it.

The cleanup has to know about the new child. The loop in `infoMoneyProc` destroys the label and the amount before the block is freed. I add `m->change` to it, since otherwise a window closed in the middle of a fade would leave a difference on the screen whose text is in freed memory. The loop already skips null and dead children, so a window that never saw a change needs no special case. The comment that speaks of two children becomes wrong, and so does the one in `infoMoneyChild` that says the tick copies the window's alpha, so I reword both.

A test should open the window with 1000 in hand, tick until it has its size, and check that no third child exists. It should then set 1300 and expect the amount "1300" and a child reading "+300", and after that set 1100 within the countdown and expect "+100". Going back to 1000 should leave the child at alpha 0. Two further cases are worth having: the alpha reaches 0 after 120 counted ticks, and closing the window during the fade destroys the child as well.

@@ -35,6 +35,9 @@
 constexpr uint32_t kInfoMoneyStart = 99999999;
 constexpr int32_t kInfoMoneyTextSize = 32;
 constexpr float kInfoMoneyGap = 4.0f;
+// How long a change of money stays beside the money window: at full strength first, then fading.
+constexpr int32_t kInfoChangeHoldTicks = 90;
+constexpr int32_t kInfoChangeFadeTicks = 30;
 
 // Turns a missing string into an empty one, since the results go into %s arguments, where null is
 // not allowed.
@@ -118,6 +121,15 @@
   // The amount last written to amountText; the text is rebuilt only when the money differs from
   // it.
   uint32_t last;
+  // The difference shown beside the window after the money has changed, such as "+300". The child
+  // is created by the first change, so it is null before that, and it is kept, hidden, between
+  // changes.
+  WndObject* change;
+  char changeText[kInfoMoneyTextSize];
+  // The amount before the first of the changes that are being shown together.
+  uint32_t changeFrom;
+  // Ticks until the change has faded out; 0 while none is shown.
+  int32_t changeTicks;
 };
 
 WndObject* infoMoneyChild(const char* text) {
@@ -132,14 +144,70 @@
   desc.transProc = wndDefTransition;
   WndObject* win = wndCreate(&desc);
   if (win == nullptr) return nullptr;
-  // Hidden until it has been placed; the tick then copies the money window's alpha to it.
+  // Hidden until it has been placed; the ticks below then derive its alpha from the money window's.
   wndSetAlpha(win, 0.0f);
   infoSetLineFont(win);
   wndSetText(win, text, 0.0f, 0.0f, nullptr);
   return win;
 }
 
-// Waits until both children have a measured width, then sizes the window once and right-aligns
+// Called when m->last has just moved away from `before`. While an earlier change is still shown
+// the two add up: 1000 to 1300 shows "+300", and 1100 soon after turns that into "+100".
+void infoMoneyChangeStart(InfoMoney* m, uint32_t before) {
+  if (m->changeTicks == 0) m->changeFrom = before;
+  const bool alive = m->change != nullptr && wndIsAlive(m->change);
+  // Both amounts come from advInfoMoneyShown, which stays within 0..2147483647, so neither the
+  // casts nor the subtraction can overflow.
+  const int32_t change = static_cast<int32_t>(m->last) - static_cast<int32_t>(m->changeFrom);
+  if (change == 0) {
+    // The changes cancelled each other out, so there is nothing left to show.
+    m->changeTicks = 0;
+    if (alive) wndSetAlpha(m->change, 0.0f);
+    return;
+  }
+  m->changeTicks = kInfoChangeHoldTicks + kInfoChangeFadeTicks;
+  std::snprintf(m->changeText, sizeof m->changeText, "%+d", change);
+  if (!alive) {
+    // Null when no window could be made; infoMoneyChangeTick then gives this change up.
+    m->change = infoMoneyChild(m->changeText);
+    return;
+  }
+  wndSetText(m->change, m->changeText, 0.0f, 0.0f, nullptr);
+  wndInvalidate(m->change);
+}
+
+// 1 during the hold, then down to 0 in a straight line.
+float infoMoneyChangeAlpha(int32_t ticksLeft) {
+  if (ticksLeft >= kInfoChangeFadeTicks) return 1.0f;
+  return static_cast<float>(ticksLeft) / static_cast<float>(kInfoChangeFadeTicks);
+}
+
+// Places the change outside the window with its right edge at `right`, and fades it. It goes below
+// a window in the upper half of the screen and above any other, so there is room for it on either
+// side. With the middle of the screen at 272, a window from 20 to 60 gets the change at 64, and a
+// window from 480 to 520 gets a change 22 high at 454.
+void infoMoneyChangeTick(WndObject* win, InfoMoney* m, float right) {
+  if (m->changeTicks == 0) return;
+  if (m->change == nullptr || !wndIsAlive(m->change)) {
+    m->changeTicks = 0;
+    return;
+  }
+  float w = 0.0f, h = 0.0f;
+  wndGetSize(m->change, &w, &h);
+  if (w < 1.0f) return;  // not laid out yet, so the time does not run either
+  WndRect r = {};
+  if (!wndGetRect(win, &r)) return;
+  const bool below = (r.y0 + r.y1) * 0.5f < kInfoCentreY;
+  const float y = below ? r.y1 + kInfoMoneyGap : r.y0 - kInfoMoneyGap - h;
+  // A change too wide for the space starts at the window's left edge and runs on to the right.
+  const float x = right - w > r.x0 ? right - w : r.x0;
+  wndSetPos(m->change, x, y, false);
+  // The last step reaches alpha 0, which leaves the child hidden until the next change.
+  --m->changeTicks;
+  wndSetAlpha(m->change, wndGetAlpha(win) * infoMoneyChangeAlpha(m->changeTicks));
+}
+
+// Waits until label and amount have a measured width, then sizes the window once and right-aligns
 // label and amount on every tick. With a label 20 wide, an amount 100 wide and the gap of 4, the
 // client width becomes 124, the label sits at 104 and the amount at 0. If the amount later shrinks
 // to 30, it moves to 70 and the label stays.
@@ -164,6 +232,10 @@
   } else {
     wndSetAlpha(m->amount, wndGetAlpha(win));
   }
+  // Both are read before the code below updates them. The window's value is 0 until it has its real
+  // size, so the pass that replaces the starting digits is not taken for a change of money.
+  const bool sized = wndGetValue(win) != 0;
+  const uint32_t before = m->last;
   // The width measured above belongs to the old text for this tick; the next tick measures and
   // aligns the new one. On the first pass the amount is still hidden, so the starting digits are
   // not seen.
@@ -184,11 +256,17 @@
   const float cx = wndGetClientX(win), cy = wndGetClientY(win);
   const float labelX = cx + wndGetClientW(win) - lw;
   wndSetPos(m->label, labelX, cy, false);
-  wndSetPos(m->amount, labelX - kInfoMoneyGap - aw, cy, false);
+  const float amountRight = labelX - kInfoMoneyGap;
+  wndSetPos(m->amount, amountRight - aw, cy, false);
+  // A new change starts after the change's own tick. A hidden child thus stays hidden until the
+  // next tick, when the width of its new text is known.
+  infoMoneyChangeTick(win, m, amountRight);
+  if (sized && m->last != before) infoMoneyChangeStart(m, before);
 }
 
 // Owns the InfoMoney block: creation allocates it and stores it as user data, ticks use it, and
-// unlinking or closing frees it together with the two children.
+// unlinking or closing frees it together with the children: label, amount and, once there was one,
+// the change.
 int32_t infoMoneyProc(WndObject* win, uint32_t msg, int32_t, intptr_t) {
   switch (msg) {
     case kWndMsgCreated: {
@@ -223,7 +301,7 @@
       // Cleared before anything is destroyed, so the second of the unlinked and closing messages,
       // or a late tick, finds null and does not touch the freed block.
       wndSetUserData(win, nullptr);
-      for (WndObject* child : {m->label, m->amount})
+      for (WndObject* child : {m->label, m->amount, m->change})
         if (child != nullptr && wndIsAlive(child)) wndDestroy(child);
       mlMemory::FreeInterface(m);
       return 0;
